The code that runs the SSH test server repeats itself and is harder to follow than its job requires. The ssh-keygen path is written out in three functions, and the constructor repeats one key-generation command three times. Several file paths are built twice. The search for sshd's session processes mixes directory handling, parsing of /proc entries and recursion in one function. Please simplify this so that each of these facts is stated once and the process search is easy to read. The server's files, permissions, messages, number of start attempts and the set of processes killed should stay as they are.

The repetition around ssh-keygen is the most obvious problem. The constructor keeps the program's path in a local KeyGen, while Fingerprint() and HashKnownHosts() each write "/usr/bin/ssh-keygen" again. If the path or the way of running the tool has to change, three functions need the same correction, and nothing connects them.

The Run helper does not help much with this. It takes a vector whose first element is the program, requires that element to be present, and copies the rest into a second vector just to call RunProgram, which already takes the program and its arguments separately. Its callers here are the key generation and HashKnownHosts(), and both run ssh-keygen. Fingerprint() cannot use Run at all, because it needs the printed output and Run returns only a bool.

So I replace Run with a small Keygen function that takes only the arguments and returns the whole TRun. A caller that wants success compares Status with 0, and Fingerprint() takes Out. I considered keeping Run and adding a constant for the path, but then Fingerprint() would still go its own way and the rule about the first element would survive for no benefit.

In the constructor, the three key-generation calls differ only in the file name: host_key, other_key and the path from UserKey(). A loop over those three names says this directly. The order stays the same, and the first failure still sets FWhy to "ssh-keygen failed" and returns, so no later key is attempted, just as the || chain stops at its first true operand.

For a concrete case, suppose that generating other_key exits with status 1. Today the first Run gives true, the second gives false, the condition becomes true, and the constructor returns without trying the user key. In the loop, the first pass sees Status 0, the second sees 1, and the constructor returns with the same text in FWhy. A program ended by a signal has Status 128 according to the declaration of TRun, which counts as a failure in both forms.

The paths are the next repetition. The shared folder is spelled as FDir + "/files" in a mkdir and again in a chmod, although Files() returns exactly that path. The test support header also declares MakeServerFolder, which makes a folder with given permission bits whatever the umask is. That is precisely what the mkdir and chmod pair does by hand, so one call with Files() and 0777 replaces both lines.

I deliberately leave the authorized_keys folder and /run/sshd on plain mkdir. Neither has a chmod after it today, so the umask applies to the mode 0755. Besides, /run/sshd belongs to the system and may already exist, and forcing a mode on it would be a new side effect. Using the helper for all three would look more uniform, but it would change behaviour in a cleanup that should not.

The authorized-keys file for SshKeyUser has its path assembled once for WriteFile and again, with an extra std::string conversion, for chmod. A local KeyList names it once. WriteServerFile could do both steps in one call, but it also takes a last-write time, and I would have to pass a value that means nothing here. The local is plainer, and the mode remains 0644.

The start attempts are expressed as a for loop with an empty body whose condition calls Start(), followed by a check of FPid to find out whether any attempt worked. Start() already answers that question. Returning as soon as it gives true, and setting FWhy after the loop, reads in the order in which things happen. There are still at most three attempts, and the message still ends with Log(). This relies on FPid being positive exactly when Start() returns true. The existing comment about failed starts points that way, but I should confirm it in the body of Start().

Start() itself builds FDir + "/sshd_config" twice: once to write the file and once for the -f argument, under the name Conf2, although there is no other configuration beside it. If the two ever differed, sshd would be given a file that this function did not write. Declaring Config before the write and using it for both removes that possibility. The content passed to WriteFile is the same SshdConfig call as before.

Descendants is the least readable part. It opens /proc, walks raw dirent entries, parses a stat line, closes the directory and then recurses, filling an output parameter as it goes. I split out ParentOf, which reads one stat file and returns the parent id, and let ListFolder supply the names. With that, no directory handle has to be managed, so dirent.h is no longer needed. In its place I include cstdlib, which is the proper header for the std::atoi call that stays.

The parsing rules have to survive the move. The fields must still be read after the last closing parenthesis, because a command name may contain one. Take a stat text that begins "4210 (sshd: a) b) S 4200": rfind lands on the parenthesis after b, skipping two characters reaches "S 4200", and the parent is 4200 under both the old and the new lines. When the file has no parenthesis, for example because the process has just gone and the read came back empty, the old loop skips the entry. ParentOf returns 0 instead, and since Kill() returns early for an FPid of 0 or less, 0 never equals the id being searched for.

The result is a returned vector, so Kill() can initialise a const Processes in one statement, still before the first SIGKILL. With sshd as 4200, a session 4210 below it and a child 4211 below that, both versions collect 4210 and then 4211. Siblings may now come in the text order of their names, so 10 before 9, but each of them receives SIGKILL, so the order carries no meaning. I keep a fresh reading of /proc at each level instead of one snapshot of all parents, because a snapshot would miss a process that appears between the levels and is found today.

No new test seems necessary, because the results callers depend on are the ones the SFTP tests already use. They compare Fingerprint() with messages about unknown and differing host keys, hash a known-hosts file through HashKnownHosts(), and call Kill() in the middle of a transfer. Those uses exercise the output and exit status from Keygen as well as the process search. What they should continue to pin down is that the fingerprint text is unchanged and that killing the server also ends the session carrying the transfer.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <dirent.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -32,37 +32,36 @@
 
 namespace {
 
-// Args[0] is the program and must be present; true only when it exits with status 0.
-bool Run(const std::vector<std::string>& Args) {
-    return RunProgram(Args[0], std::vector<std::string>(Args.begin() + 1, Args.end())).Status == 0;
+// Runs ssh-keygen with Args and waits for it to end.
+TRun Keygen(const std::vector<std::string>& Args) {
+    return RunProgram("/usr/bin/ssh-keygen", Args);
 }
 
-// The processes whose parent is Pid, and theirs, from /proc.
-void Descendants(int Pid, std::vector<int>& Found) {
-    DIR* D = ::opendir("/proc");
-    if (D == nullptr) return;
-    std::vector<int> Children;
-    while (dirent* E = ::readdir(D)) {
-        const int Child = std::atoi(E->d_name);
-        if (Child <= 0) continue;
-        std::string Stat = ReadFile("/proc/" + std::string(E->d_name) + "/stat");
-        // The command name in parentheses may itself hold blanks or ')', so the fields are read
-        // after the last ')'; +2 skips ") " to reach the state, then the parent id.
-        const size_t Close = Stat.rfind(')');
-        if (Close == std::string::npos) continue;
-        std::istringstream In(Stat.substr(Close + 2));
-        std::string State;
-        int Parent = 0;
-        In >> State >> Parent;
-        if (Parent == Pid) Children.push_back(Child);
+// The parent of the process Pid, from /proc; 0 when its entry cannot be read.
+int ParentOf(int Pid) {
+    const std::string Stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat");
+    // The command name in parentheses may itself hold blanks or ')', so the fields are read
+    // after the last ')'; +2 skips ") " to reach the state, then the parent id.
+    const size_t Close = Stat.rfind(')');
+    if (Close == std::string::npos) return 0;
+    std::istringstream In(Stat.substr(Close + 2));
+    std::string State;
+    int Parent = 0;
+    In >> State >> Parent;
+    return Parent;
+}
+
+// The processes whose parent is Pid, and theirs: the whole tree below Pid.
+std::vector<int> Descendants(int Pid) {
+    std::vector<int> Found;
+    for (const std::string& Name : ListFolder("/proc")) {
+        const int Child = std::atoi(Name.c_str()); // 0 for the entries that are no process
+        if (Child <= 0 || ParentOf(Child) != Pid) continue;
+        Found.push_back(Child);
+        const std::vector<int> Below = Descendants(Child);
+        Found.insert(Found.end(), Below.begin(), Below.end());
     }
-    ::closedir(D);
-    // Recursing on each child collects grandchildren too, so the list holds the whole tree below
-    // Pid.
-    for (int C : Children) {
-        Found.push_back(C);
-        Descendants(C, Found);
-    }
+    return Found;
 }
 
 } // namespace
@@ -79,35 +78,35 @@
     }
     FDir = MakeTempDir("kivo-sshd-");
     ::chmod(FDir.c_str(), 0755); // the accounts' sessions reach Files() through it
-    ::mkdir((FDir + "/files").c_str(), 0777);
-    ::chmod((FDir + "/files").c_str(), 0777);
+    MakeServerFolder(Files(), 0777);
     ::mkdir((FDir + "/authorized_keys").c_str(), 0755);
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation folder
-    const std::string KeyGen = "/usr/bin/ssh-keygen";
     // The keys have no passphrase, so sshd and the client load them without prompting; other_key
     // is only used for the known-hosts line of a wrong key.
-    if (!Run({KeyGen, "-q", "-t", "ed25519", "-N", "", "-f", FDir + "/host_key"}) ||
-        !Run({KeyGen, "-q", "-t", "ed25519", "-N", "", "-f", FDir + "/other_key"}) ||
-        !Run({KeyGen, "-q", "-t", "ed25519", "-N", "", "-f", UserKey()})) {
-        FWhy = "ssh-keygen failed";
-        return;
+    for (const std::string& Key : {FDir + "/host_key", FDir + "/other_key", UserKey()}) {
+        if (Keygen({"-q", "-t", "ed25519", "-N", "", "-f", Key}).Status != 0) {
+            FWhy = "ssh-keygen failed";
+            return;
+        }
     }
     // The AuthorizedKeysFile pattern "%u" in the config makes this per-user file the key list for
     // kivokey.
-    WriteFile(FDir + "/authorized_keys/" + SshKeyUser, ReadFile(UserKey() + ".pub"));
-    ::chmod((FDir + "/authorized_keys/" + std::string(SshKeyUser)).c_str(), 0644);
+    const std::string KeyList = FDir + "/authorized_keys/" + SshKeyUser;
+    WriteFile(KeyList, ReadFile(UserKey() + ".pub"));
+    ::chmod(KeyList.c_str(), 0644);
     // Each failed Start() has already killed its sshd, so a retry begins clean with a fresh port.
-    for (int Attempt = 0; Attempt < 3 && !Start(); ++Attempt) {
+    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+        if (Start()) return;
     }
-    if (FPid <= 0) FWhy = "sshd did not start: " + Log();
+    FWhy = "sshd did not start: " + Log();
 }
 
 bool TSshServer::Start() {
     FPort = ClosedPort();
+    const std::string Config = FDir + "/sshd_config", LogFile = FDir + "/sshd.log";
     // PidFile "none" keeps sshd from writing a pid file outside this folder.
-    WriteFile(FDir + "/sshd_config", SshdConfig(FDir, FPort, "none"));
-    const std::string Conf2 = FDir + "/sshd_config", LogFile = FDir + "/sshd.log";
-    const char* Argv[] = {"/usr/sbin/sshd", "-D",   "-f", Conf2.c_str(), "-E",
+    WriteFile(Config, SshdConfig(FDir, FPort, "none"));
+    const char* Argv[] = {"/usr/sbin/sshd", "-D",   "-f", Config.c_str(), "-E",
                           LogFile.c_str(),  nullptr};
     pid_t Pid = 0;
     if (posix_spawn(&Pid, Argv[0], nullptr, nullptr, const_cast<char* const*>(Argv), environ) != 0)
@@ -132,9 +131,8 @@
 
 void TSshServer::Kill() {
     if (FPid <= 0) return;
-    std::vector<int> Processes;
     // The descendants are collected before sshd dies, while their parent entry still names it.
-    Descendants(FPid, Processes);
+    const std::vector<int> Processes = Descendants(FPid);
     ::kill(FPid, SIGKILL);
     for (int P : Processes)
         ::kill(P, SIGKILL);
@@ -144,9 +142,7 @@
 }
 
 std::string TSshServer::Fingerprint() const {
-    return FingerprintOf(
-        RunProgram("/usr/bin/ssh-keygen", {"-l", "-E", "sha256", "-f", FDir + "/host_key.pub"})
-            .Out);
+    return FingerprintOf(Keygen({"-l", "-E", "sha256", "-f", FDir + "/host_key.pub"}).Out);
 }
 
 std::string TSshServer::RemoteFiles() const {
@@ -161,7 +157,7 @@
 }
 
 bool TSshServer::HashKnownHosts(const std::string& File) {
-    return Run({"/usr/bin/ssh-keygen", "-H", "-f", File});
+    return Keygen({"-H", "-f", File}).Status == 0;
 }
 
 } // namespace kivo::test
